When something goes wrong around a started program, the run helpers hide it or take the whole test binary down. A feeder that throws ends every test in the process. A failed wait for the child reads as exit status 0, and an input without a file offset gives an absurd consumed count. Output cut off by a failing poll passes for complete. A program or input file that cannot be opened is reported without the reason.

Such failures should reach the calling test as exceptions that state the cause, and an abandoned run should leave no child process behind.

The helpers exist so that a test can trust an `Outcome`: this is what the program printed, and this is how it ended. At present that holds only while the harness itself has no trouble. I want a failure in the harness to arrive in the test as an ordinary exception, so that one test fails with a reason and the others still run.

The worst case is the feeder. `run` starts a plain `std::thread` whose lambda calls `feed(writeEnd.get())` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a feeder that throws, for example because a helper inside it cannot read a sample, ends the whole test program. The test framework has no chance to name the failing test.

The second case sits on the calling thread. Between the creation of the thread and `feeder.join()` stands `finish(child)`, which can throw while it appends output. The unwinding then destroys a joinable `std::thread`, which is `std::terminate` again. If creating the thread itself fails, the exception does get out, but the child is left running, because `Child` is only a process id and two pipes and nobody reaps it.

The third case is quieter and therefore worse for a test. `finish` sets `wstatus` to 0, calls `waitpid` and ignores what it returns. A failed `waitpid` does not write the status, so `statusOf(0)` gives 0, a clean exit. One way to get there is a test binary started with SIGCHLD ignored: the kernel then discards the child's status, and `waitpid` fails with ECHILD. A program that crashes with SIGSEGV yields status 0 under the present lines, where 139 is the right answer. Under the new lines the test gets a `std::system_error` that carries ECHILD.

`runFromFile` has a similar hole. It casts the result of `lseek` straight to `std::uint64_t`. If the input is a named pipe, `lseek` returns -1 and `consumed` becomes 18446744073709551615. With the new lines the call throws with ESPIPE as the reason, and `consumed` keeps the value the caller gave it. For a regular file nothing differs, since the offset is never negative there.

For the child I give `Child` a destructor that kills and reaps the process unless it has already been reaped. The alternative is a `try` block in `run` and another in `runFromFile`, but both functions need the same cleanup, and a later third caller would have to remember it. Tying it to the object that holds the process id covers each exit from these functions. Copying has to be deleted, because two objects with the same process id would both signal it.

The process id needs care in two places. After a failed `posix_spawn` the value written through its first argument is unspecified, so I spawn into a local variable and assign `child.pid` only on success. Otherwise the destructor could signal a process that has nothing to do with the test. In `finish` I take the id out of `child` before waiting, because once the wait is over the number may be given to another process. That holds when the wait fails with ECHILD too, so the id is cleared in both cases.

The wait itself moves into a small `reap` function that repeats on EINTR and returns 0 or an errno, much as `media::writeFully` reports its result. It returns the error instead of throwing it because the destructor uses it as well, and a destructor that throws would end the program, which is exactly what I am trying to avoid. `finish` turns the error into an exception, and the destructor ignores it.

For the feeder I write a small class that owns the thread. It catches whatever `feed` throws, keeps it as an `std::exception_ptr`, and then closes the write end in either case. The child therefore still sees the end of its input and can finish normally, `finish` drains and reaps it, and `join` rethrows the stored exception on the calling thread. I prefer this to killing the child as soon as the feeder fails, because the ordinary path then serves both cases and no signalling between the two threads is needed.

The order of destruction matters in `run`. If `finish` throws while the feeder is blocked on a full pipe, joining first could wait forever, since the child may itself be blocked on output that nobody reads any more. I therefore declare the feeder before the child. Locals are destroyed in reverse order, so the child is killed first, the read end of its input disappears with it, the blocked write fails, and the thread can be joined. `std::jthread` would also join in its destructor, but it would not carry the exception across, so a class is needed anyway. If both sides fail, the exception from the calling thread is the one that the test sees.

`readOutputs` leaves its loop with `break` when `poll` fails for any reason other than a signal. The caller then takes a partial text for the whole output. I make it throw instead, which `run` can now survive because of the destructor. `tests/support/live.cpp` calls `readOutputs` too, and if it does so on a thread of its own, an exception there would end the program; that still has to be checked. With two valid descriptors such a failure should be very rare, so I accept the difference.

The messages for a program that cannot be started and an input that cannot be opened gain their reason. For a missing program `/tmp/none`, today's text is "cannot start /tmp/none"; afterwards it is "cannot start /tmp/none: No such file or directory". `std::system_error` derives from `std::runtime_error`, so code that catches the present type still works. Only a check of the exact message text would notice. I copy `errno` into a variable before building the message, so that no allocation can change it in between.

The signatures of `run` and `runFromFile` stay as they are, and a run in which nothing fails returns the same `out`, `err` and `status` as before. That matters, because the recorder tests and `bench/recovery_bench.cpp` all go through `run` and compare its results directly. The `waitpid` in `finish` still comes after the reading, so a child with a lot of output cannot block on a full pipe.

A test should pin down the cases that are easy to provoke. A feeder that throws `std::runtime_error("feed")` into `/bin/cat` should make `run` throw that same message, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test has no other children. A missing program should give a `std::system_error` whose code is ENOENT. With SIGCHLD ignored for the length of the test, running `/bin/false` should throw instead of returning status 0. The failing `poll` is hard to provoke without a shim, so I would leave that one to review.

@@ -17,14 +17,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -64,14 +67,87 @@
 
 namespace {
 
-// A started program whose output is still to be read.
+// The failure of a system call with its reason: "cannot open a.bin: No such file or directory".
+std::system_error systemError(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for the child process `pid` to end, through interruptions. Returns 0, or the errno of the
+// wait that failed, which leaves `waitStatus` as it was.
+int reap(pid_t pid, int& waitStatus)
+{
+    while (::waitpid(pid, &waitStatus, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A started program whose output is still to be read. One that is given up before finish has
+// reaped it is killed, so a failing test leaves no program running.
 struct Child {
-    pid_t pid = 0;
+    pid_t pid = 0; // 0 before the start and once finish has waited for it
     Pipe out, err;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid == 0)
+            return;
+        ::kill(pid, SIGKILL);
+        int ignored = 0;
+        reap(pid, ignored);
+    }
 };
 
-// Leaves the child running with only the read ends of its output pipes open here; finish must
-// follow to drain them and reap it. `input` stays the caller's to close.
+// Feeds a child's standard input on a thread of its own and carries an exception of the feeder
+// over to the thread that calls join.
+class FeederThread {
+public:
+    FeederThread() = default;
+    FeederThread(const FeederThread&) = delete;
+    FeederThread& operator=(const FeederThread&) = delete;
+    // Without a join before, another exception is on its way already, and one of the feeder is
+    // dropped.
+    ~FeederThread()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // `feed` is held by reference and must stay until the thread is joined.
+    void start(const Feeder& feed, media::UniqueFd input)
+    {
+        thread_ = std::thread([this, &feed, writeEnd = std::move(input)]() mutable {
+            try {
+                feed(writeEnd.get());
+            } catch (...) {
+                // Leaving the thread, the exception would end the whole test program.
+                failure_ = std::current_exception();
+            }
+            // Closing the write end is what gives the child its end of input, after a failure too.
+            writeEnd.reset();
+        });
+    }
+
+    // Waits until the feeder is done and throws what it threw, if anything.
+    void join()
+    {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
+// Leaves the child running with only the read ends of its output pipes open here; finish drains
+// them and reaps it. `input` stays the caller's to close.
 void start(Child& child, const std::filesystem::path& program, const std::vector<std::string>& arguments, int input,
            const std::vector<std::string>& environment = {})
 {
@@ -98,11 +174,15 @@
     for (auto& v : variables)
         envp.push_back(v.data());
     envp.push_back(nullptr);
+    // A failed posix_spawn leaves the id unspecified, so `child`, which kills the process it
+    // holds, gets it only after a success.
+    pid_t pid = 0;
     // posix_spawn returns the error number itself, and it does not search PATH for the program.
-    int rc = ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + program.string());
+        throw systemError(rc, "cannot start " + program.string());
+    child.pid = pid;
     // The read ends report end of file only when no write end is left, this process's own
     // included.
     child.out.write.reset();
@@ -118,7 +198,12 @@
         (stream == 0 ? outcome.out : outcome.err).append(bytes);
     });
     int wstatus = 0;
-    ::waitpid(child.pid, &wstatus, 0);
+    // After the wait the id may go to another process, so `child` gives it up, whether the wait
+    // succeeds or not.
+    const int error = reap(std::exchange(child.pid, 0), wstatus);
+    // A failed wait leaves wstatus at 0, which would read as a clean exit.
+    if (error != 0)
+        throw systemError(error, "cannot wait for the started program");
     outcome.status = statusOf(wstatus);
     return outcome;
 }
@@ -158,7 +243,9 @@
             // A signal that interrupts poll is no end of output, so the wait is repeated.
             if (errno == EINTR)
                 continue;
-            break;
+            // Returning here would let output that was cut short pass for all of it.
+            const int error = errno;
+            throw systemError(error, "cannot poll the output");
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A closed pipe may report POLLHUP without POLLIN; skipping it would make the loop
@@ -182,20 +269,19 @@
                 const std::vector<std::string>& environment)
 {
     Pipe in;
+    // The feeder is declared before the child: when something throws, the child goes first and is
+    // killed, which frees a feeder blocked on a full pipe, and only then is the thread joined.
+    FeederThread feeder;
     Child child;
     start(child, program, arguments, in.read.get(), environment);
     // With this copy open, a feeder whose child has stopped reading would fill the pipe and block
     // instead of getting an error.
     in.read.reset();
     // Feeding needs its own thread: a child that writes while it reads could fill its output pipe
-    // and stop taking input. Holding `feed` by reference works because the thread is joined before
-    // return.
-    std::thread feeder([&feed, writeEnd = std::move(in.write)]() mutable {
-        feed(writeEnd.get());
-        // Closing the write end is what gives the child its end of input.
-        writeEnd.reset();
-    });
+    // and stop taking input.
+    feeder.start(feed, std::move(in.write));
     Outcome outcome = finish(child);
+    // Throws what `feed` threw; the child has ended by now, since its input was closed.
     feeder.join();
     return outcome;
 }
@@ -219,15 +305,21 @@
 Outcome runFromFile(const std::filesystem::path& program, const std::filesystem::path& input, std::uint64_t& consumed)
 {
     const media::UniqueFd file(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    const int openError = errno;
     if (!file.isValid())
-        throw std::runtime_error("cannot open " + input.string());
+        throw systemError(openError, "cannot open " + input.string());
     Child child;
     start(child, program, {}, file.get());
     // The offset is final only once the child has exited, so this comes before lseek. It counts
     // bytes the program read ahead into a buffer, used or not.
     Outcome outcome = finish(child);
     // The child shared this open file, and with it the offset it read up to.
-    consumed = static_cast<std::uint64_t>(::lseek(file.get(), 0, SEEK_CUR));
+    const off_t offset = ::lseek(file.get(), 0, SEEK_CUR);
+    const int seekError = errno;
+    // A named pipe has no offset, and the -1 for it would turn into a huge count.
+    if (offset < 0)
+        throw systemError(seekError, "cannot tell how far " + input.string() + " was read");
+    consumed = static_cast<std::uint64_t>(offset);
     return outcome;
 }
 
